The tests of the Create Door and Create Elevator dialogs' rules mostly change one setting at a time, or both sides at once. A mix-up between the door's two sides, or between its width and height, could therefore pass unnoticed. I want combinations of simple sides and connect covered, both for which controls are enabled and for the depths and connect handed to the builder. The door's template, width and height should be checked too. For both dialogs, OK should be shown to need a size along each axis. The elevator also needs its "Up" and unconnected values covered.

These tests pin down two small sets of decisions: which controls a dialog enables, and what it hands to the builder. Both depend on several inputs at once, namely two "Sunken" switches, connect and the three model extents. A test of such a rule is only as strong as the combinations it tries, so I start by asking which wrong implementations would still pass.

In the door's enables table, the three cases built with lambdas each change a single switch. One has a simple front, one a simple back, and one has connect on while both sides stay sunken. No case combines them. The combination I care about most is a simple back with connect still checked, because the user can check connect first and switch the back to "Simple" afterwards. The connect box must then be off although its value is still true.

The size condition has a similar hole. The table has a model of size 0 along all axes and one that is flat along Z, and the comment above it speaks only of a Z of 0. A version of the rule that tested Z alone would pass both. The rule is that OK needs a size in all three axes, so X and Y each deserve a case where that axis is the only one at 0.

The values handed to the door's builder have the most serious gap. The comment on that test says the depths, connect and direction pass through and the thickness takes Z. It does not mention the template, the width or the height. If X and Y were swapped on the way to `CDoorParams`, a door from `Model(1, 2, 0.2f)` would come out 2 wide and 1 high, and the test would still be satisfied. I expect a width of 1, a height of 2 and the template "door" right after the first conversion, and I reword the comment to match.

The same test then expects 0 for both depths and no connect, all in one step. That proves that simple sides clear something, but not which side clears what. The program's rule is that a simple side gives depth 0 and that only a simple back clears connect. If a simple front also cleared connect, this step would give exactly the same result.

Take a dialog with a simple front, a sunken back, depths 0.5 and 0.7 and connect on. The builder should get a front depth of 0, a back depth of 0.7 and connect still true. With a sunken front and a simple back it should get 0.5, 0 and false. The present expectations contain neither mixed result, so I give them a table with a row for each.

To write these rows briefly I want a helper, `Sides`, that takes the two "Sunken" switches and connect. It builds on `Model(1, 2, 0.2f)` and always sets the depths to 0.5 in front and 0.7 behind. Two different depths matter here, because with equal ones an exchange of front and back would not show. A simple side keeps its depth in the dialog, so a result of 0 must come from the conversion and not from the input.

The alternative is to go on with one lambda per case, as the enables table does now. That takes seven lines to change one field, and each new combination would take as many lines or more. With `Sides`, each case fits on one line and the whole set of combinations can be read together. The cases for a simple front, a simple back and connect keep their names and their four expected values. Their dialogs now hold 0.5 and 0.7 as depths, which the enables do not depend on.

In the enabled table I add a simple front with connect, a simple back with connect, and both sides simple with and without connect. For a simple back with connect on, I expect the front depth edit on, the back depth edit off, the connect box off and OK on. Both sides simple turns off both depth edits and the connect box but leaves OK on, because OK depends on the model alone.

Once both sides are simple, I also expect the direction to remain 2 and the thickness to remain 0.2. They belong to neither side, so making the sides simple has no reason to touch them. This costs two expectations in a test that already holds the converted values.

The elevator's test is one sequence on a single dialog value, changed step by step. It tries no size at all, then X and Y without Z, then all three, then connect. Nothing there catches a rule that ignores X or Y, and after connect only the shaft height edit is looked at, so OK is never checked with connect on. I turn this into a table like the door's, fed by a second helper, `Lift`. The four states of the sequence remain as rows, including the dialog that has no model yet.

The conversion half of that test then starts from `Lift(0.4f, 0.1f, 0.3f, true)` and goes on with its own shaft heights and `m_up` set to false. It covers only "Down" with connect on, so a converter that always sent those two values would pass. I add the opposite setting, "Up" without connect. With the other fields untouched, the builder should get a shaft height of 1 and a sub-shaft height of 0, the values the dialog starts with.

I leave the messages for an empty template list alone. Their exact wording is not something I want to fix from this side, and they have nothing to do with sides, axes or connect. I also stay away from the builders' own refusals of sizes, since those depend on a range that is kept with the builders.

All of this concerns tests only, so the dialogs and builders behave as before. The comments need care, though: the one about a Z of 0 becomes too narrow once X and Y have their own cases, and the summary at the top should say that the size is needed along every axis. The float comparisons can stay exact, because the converters hand over stored values or a literal 0 and compute nothing. If a case fails, `SCOPED_TRACE` with its name tells which combination went wrong.

@@ -1,6 +1,6 @@
 // The Create Door and Create Elevator dialogs' rules: the templates each offers, the model the
 // preview shows, the depth edits and the connect box following "Sunken" and connect, OK only for a
-// model with a size, and the values handed to the builders.
+// model with a size along every axis, and the values handed to the builders.
 
 #include "level/QzlTemplate.h"
 #include "level/TemplateList.h"
@@ -24,11 +24,37 @@
     return v;
 }
 
+// A door model with a size whose sides can be told apart: depth 0.5 in front and 0.7 behind. A
+// side that is not sunken is simple, and the dialog still holds its depth.
+CDoorDialogValues Sides(bool frontSunken, bool backSunken, bool connect)
+{
+    CDoorDialogValues v = Model(1, 2, 0.2f);
+    v.m_frontSunken = frontSunken;
+    v.m_frontDepth = 0.5f;
+    v.m_backSunken = backSunken;
+    v.m_backDepth = 0.7f;
+    v.m_connect = connect;
+    return v;
+}
+
+// The template "lift" with the model size and connect as given; the rest keeps its default.
+CElevatorDialogValues Lift(float x, float y, float z, bool connect)
+{
+    CElevatorDialogValues v;
+    v.m_template = "lift";
+    v.m_x = x;
+    v.m_y = y;
+    v.m_z = z;
+    v.m_connect = connect;
+    return v;
+}
+
 TEST(DoorDialogRules, EnablesFollowTheSwitchesAndOkNeedsAModelWithASize)
 {
     // Rules the cases trace: the front depth edit follows front "Sunken". The back depth edit is
     // off when the back side is simple or connect is on. The connect box is off only when the back
-    // side is simple. A Z of 0 disables OK even with X and Y set.
+    // side is simple, whether or not connect is still checked. A 0 along any one axis disables OK
+    // even with the other two set.
     const struct {
         const char* name;
         CDoorDialogValues values;
@@ -37,27 +63,15 @@
         {"defaults", Model(1, 2, 0.2f), true, true, true, true},
         {"no model read", Model(0, 0, 0), true, true, true, false},
         {"a flat model", Model(1, 2, 0), true, true, true, false},
-        {"front simple",
-         [] {
-             auto v = Model(1, 2, 0.2f);
-             v.m_frontSunken = false;
-             return v;
-         }(),
-         false, true, true, true},
-        {"back simple",
-         [] {
-             auto v = Model(1, 2, 0.2f);
-             v.m_backSunken = false;
-             return v;
-         }(),
-         true, false, false, true},
-        {"connect",
-         [] {
-             auto v = Model(1, 2, 0.2f);
-             v.m_connect = true;
-             return v;
-         }(),
-         true, false, true, true},
+        {"no X", Model(0, 2, 0.2f), true, true, true, false},
+        {"no Y", Model(1, 0, 0.2f), true, true, true, false},
+        {"front simple", Sides(false, true, false), false, true, true, true},
+        {"back simple", Sides(true, false, false), true, false, false, true},
+        {"connect", Sides(true, true, true), true, false, true, true},
+        {"front simple, connect", Sides(false, true, true), false, false, true, true},
+        {"back simple, connect", Sides(true, false, true), true, false, false, true},
+        {"both simple", Sides(false, false, false), false, false, false, true},
+        {"both simple, connect", Sides(false, false, true), false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +83,8 @@
     }
 }
 
-// While both sides are sunken, the depths, connect and direction pass through, and the thickness
-// takes the model's Z of 0.2.
+// While both sides are sunken, the template, depths, connect and direction pass through. The
+// model's X, Y and Z become the width, height and thickness.
 TEST(DoorDialogRules, SimpleSidesHandOverNoDepthAndNoConnect)
 {
     CDoorDialogValues v = Model(1, 2, 0.2f);
@@ -79,6 +93,9 @@
     v.m_connect = true;
     v.m_direction = 2;
     CDoorParams p = DoorParamsFromDialog(v);
+    EXPECT_EQ(p.m_template, "door");
+    EXPECT_EQ(p.m_width, 1.0f);
+    EXPECT_EQ(p.m_height, 2.0f);
     EXPECT_EQ(p.m_frontDepth, 0.5f);
     EXPECT_EQ(p.m_backDepth, 0.7f);
     EXPECT_TRUE(p.m_connect);
@@ -93,6 +110,35 @@
     EXPECT_EQ(p.m_frontDepth, 0.0f);
     EXPECT_EQ(p.m_backDepth, 0.0f);
     EXPECT_FALSE(p.m_connect);
+    // The direction and the thickness belong to neither side.
+    EXPECT_EQ(p.m_direction, 2);
+    EXPECT_EQ(p.m_thickness, 0.2f);
+}
+
+// One side's switch does not reach the other side's depth, and connect goes only with a simple
+// back: a simple front leaves it as it is.
+TEST(DoorDialogRules, EachSideHandsOverItsOwnDepth)
+{
+    const struct {
+        const char* name;
+        CDoorDialogValues values;
+        float frontDepth, backDepth;
+        bool connect;
+    } cases[] = {
+        {"both sunken", Sides(true, true, false), 0.5f, 0.7f, false},
+        {"both sunken, connect", Sides(true, true, true), 0.5f, 0.7f, true},
+        {"front simple", Sides(false, true, false), 0.0f, 0.7f, false},
+        {"front simple, connect", Sides(false, true, true), 0.0f, 0.7f, true},
+        {"back simple", Sides(true, false, false), 0.5f, 0.0f, false},
+        {"back simple, connect", Sides(true, false, true), 0.5f, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDoorParams p = DoorParamsFromDialog(c.values);
+        EXPECT_EQ(p.m_frontDepth, c.frontDepth);
+        EXPECT_EQ(p.m_backDepth, c.backDepth);
+        EXPECT_EQ(p.m_connect, c.connect);
+    }
 }
 
 TEST(DoorDialogRules, TemplateFiltersTable)
@@ -184,22 +230,34 @@
     }
 }
 
-TEST(DoorDialogRules, ElevatorEnablesAndValues)
-{
-    CElevatorDialogValues v;
-    // Default values have no model size, so OK starts off while the shaft height edit is on.
-    EXPECT_FALSE(ElevatorDialogEnables(v).m_ok);  // no model shown yet
-    EXPECT_TRUE(ElevatorDialogEnables(v).m_shaftHeight);
-    v.m_x = 0.4f;
-    v.m_y = 0.1f;
-    EXPECT_FALSE(ElevatorDialogEnables(v).m_ok);  // flat along Z
-    v.m_z = 0.3f;
-    EXPECT_TRUE(ElevatorDialogEnables(v).m_ok);
-    v.m_connect = true;
-    // Connect disables the shaft height edit.
-    EXPECT_FALSE(ElevatorDialogEnables(v).m_shaftHeight);
-
-    v.m_template = "lift";
+// As for the door, OK needs a size along all three axes. Connect disables the shaft height edit
+// and has no say in OK.
+TEST(DoorDialogRules, ElevatorEnablesFollowConnectAndTheModel)
+{
+    const struct {
+        const char* name;
+        CElevatorDialogValues values;
+        bool shaftHeight, ok;
+    } cases[] = {
+        {"defaults, no model shown yet", CElevatorDialogValues{}, true, false},
+        {"no X", Lift(0, 0.1f, 0.3f, false), true, false},
+        {"no Y", Lift(0.4f, 0, 0.3f, false), true, false},
+        {"flat along Z", Lift(0.4f, 0.1f, 0, false), true, false},
+        {"a model with a size", Lift(0.4f, 0.1f, 0.3f, false), true, true},
+        {"connect", Lift(0.4f, 0.1f, 0.3f, true), false, true},
+        {"connect without a model", Lift(0, 0, 0, true), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CElevatorDialogEnables e = ElevatorDialogEnables(c.values);
+        EXPECT_EQ(e.m_shaftHeight, c.shaftHeight);
+        EXPECT_EQ(e.m_ok, c.ok);
+    }
+}
+
+TEST(DoorDialogRules, ElevatorValuesPassThrough)
+{
+    CElevatorDialogValues v = Lift(0.4f, 0.1f, 0.3f, true);
     v.m_shaftHeight = 2.0f;
     v.m_subShaftHeight = 0.1f;
     v.m_up = false;
@@ -216,4 +274,14 @@
     EXPECT_TRUE(p.m_connect);
 }
 
+// The opposite settings: "Up" without connect, with the shaft heights the dialog starts with.
+TEST(DoorDialogRules, ElevatorUpWithoutConnectPassesThrough)
+{
+    const CElevatorParams p = ElevatorParamsFromDialog(Lift(0.4f, 0.1f, 0.3f, false));
+    EXPECT_TRUE(p.m_up);
+    EXPECT_FALSE(p.m_connect);
+    EXPECT_EQ(p.m_shaftHeight, 1.0f);
+    EXPECT_EQ(p.m_subShaftHeight, 0.0f);
+}
+
 }  // namespace
